When the dumper produces an incomplete tombstone, the system log often gives no reason. A request that ends early, a source file that cannot be opened or read, a section whose writing fails and an unparsable API level all show up only as a bare code, a missing section or a default value. Please have the dumper log these failures, and a failed allocation for a request string, with the path, byte or record counts and error number where they apply. Return codes and tombstone text must stay as they are, and the primitives used inside the crash handler must remain silent.

The functions here that read the dumper's input mostly fail quietly. read_exact_stdin, read_first_line and dump_proc_file each know exactly which system call went wrong and how far they had got, but they reduce that to an int or drop it. Whoever later looks at a thin tombstone has to guess. The detail exists only at the moment of failure, so that is where it has to be logged.

read_exact_stdin is the most important case, because nothing useful can follow a broken request. At present a failed read returns dumper_errno() and an early end of input returns DUMPER_ERR_ERRNO0. That second code also stands for a call that failed with errno 0, so the caller cannot tell the two apart. It cannot learn how many bytes arrived either, although length counts down inside the loop.

The main program reads its fixed request block with this function, and that block is 1008 bytes long. Suppose the input closes after 600 bytes. Under the present lines the result is 1001 and nothing else. Under the new lines the result is still 1001, but the log says "REQUEST: input ended after 600 of 1008 bytes". That points at the sender, whereas 0 of 1008 bytes would suggest that the dumper was started without any request.

To get those numbers I keep the original length in a constant called wanted and derive the bytes already read as wanted - length. The loop itself does not change, and EINTR is still retried without a log line, because an interrupted read is not a failure. For a real read error I store dumper_errno() in a local variable before logging. The logging call makes system calls of its own and may change errno, so reading errno afterwards could return the wrong code.

read_request_string already logs a length above the limit, but a failed calloc returns DUMPER_ERR_NOMEM without a word. I add one line with the requested length, using the same "REQUEST:" prefix. I do not add another line for a failed read of the string, since read_exact_stdin now reports it with the byte counts. Two lines for one failure would only make the log harder to read.

read_first_line distinguishes four outcomes by code: open failed, read failed, empty file and blank first line. The code that reads process and thread names reacts to any non-zero result by using "unknown", so the distinction is lost there. I log each of the four with the path. The read error also gives the number of bytes already read. The blank case gives that number too, because a line of spaces and a line that starts with a NUL end up in the same branch.

These lines use ANDROID_LOG_WARN and not the error priority. A thread can exit between the directory scan and the reading of its name, and the dump is still sound when that happens. There is at most one line per call, so even a process with many vanished threads adds no more than one line for each name that could not be read.

dump_proc_file hides the most. If open fails it returns 0, and the caller sees success while the section is simply absent. Leaving the section out is deliberate, and I keep it, but a permission error and a missing file then look the same. The new warning carries the path and errno, so EACCES and ENOENT can be told apart. The fdopen failure gets the same treatment, with its error taken before close can overwrite it.

There is a second silent case in the same function. fgets returns a null pointer both at the end of the file and on a read error, and the present loop does not ask which one it was. A source that fails halfway therefore ends with the usual "-" line and looks complete. I check ferror directly after the loop and store the error there, before the closing writes, because write_all resets errno.

I considered writing a remark into the section itself when reading stops early. That would change the tombstone text, which other tools may parse, so the log is the better place. The output for such a source stays exactly as it is today: title, the records that were read and the closing "-".

Write failures do reach the caller as a code, but without the source or the position. The loop deliberately keeps counting after a write error, so count alone cannot say where the output stopped. I add a second counter, printed, which rises only after a successful record write. With five records in /proc/meminfo and a full disk at the second one, the function returns 28 now and will still return 28. The log will add that writing failed after 1 of 5 records. If the title cannot be written, it says 0 of 5.

read_api_level turns anything unparsable into level 0. That value influences later decisions, probably including which log options are used, so an unexplained 0 is misleading. For "33x" the function returns 0 both before and after, but the log will then quote the value. An unset or blank property gets its own wording, because quoting an empty text would be confusing. I describe the other case as not a usable number, since parse_decimal_int also refuses values outside the int range.

One obvious alternative is to log inside write_all, which would catch output errors for everybody at once. The header comment rules that out: write_all, write_string and write_format_safe may run inside the crash handler, where they must take no locks and allocate nothing. The logging library gives no such promise. I therefore extend that comment to say that these three also stay out of the log, so that nobody adds a line there later. dump_proc_file already opens a stdio stream, so it is not suitable for a handler anyway.

For tests, the results matter most, because they must not move. A directory is a handy source for the read error: it opens normally and then fails on reading with EISDIR. read_first_line should return that code, while dump_proc_file should return 0 and write the title followed by "-". A pipe that is closed early should still give DUMPER_ERR_ERRNO0, and an API level of "33x" should still give 0. Checking the log texts themselves would need a way to capture the log, and I would not make the wording part of the contract.

@@ -1,6 +1,8 @@
 // Output primitives, parsing primitives and proc-file copies of the dumper.
 // write_all, write_string and write_format_safe may run inside the crash
-// handler: they take no locks and allocate nothing.
+// handler: they take no locks, allocate nothing and write nothing to the log,
+// so a failure there is known only by the returned code. The functions that
+// read the request, a file or the API level do log why a read failed.
 
 #include <cutils/properties.h>
 #include <errno.h>
@@ -82,13 +84,24 @@
 
 int read_exact_stdin(void* buffer, size_t length) {
   char* p = static_cast<char*>(buffer);
+  // length counts down below; the log lines need the size that was asked for.
+  const size_t wanted = length;
   while (length > 0) {
     errno = 0;
     ssize_t n = read(0, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dumper_errno();
-    // Input that ends early is an error, since the caller asked for exactly length bytes.
-    if (n == 0) return DUMPER_ERR_ERRNO0;  // end of input
+    if (n < 0) {
+      // Taken before logging, which may change errno.
+      int error = dumper_errno();
+      DUMPER_LOG(ANDROID_LOG_ERROR, "REQUEST: read failed after %zu of %zu bytes, errno=%d", wanted - length,
+                 wanted, error);
+      return error;
+    }
+    // Input that ends early is an error, since the caller asked for exactly that many bytes.
+    if (n == 0) {
+      DUMPER_LOG(ANDROID_LOG_ERROR, "REQUEST: input ended after %zu of %zu bytes", wanted - length, wanted);
+      return DUMPER_ERR_ERRNO0;
+    }
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -106,7 +119,10 @@
   }
   // The extra zeroed byte terminates the string, whatever the input contains.
   char* text = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
-  if (text == nullptr) return DUMPER_ERR_NOMEM;
+  if (text == nullptr) {
+    DUMPER_LOG(ANDROID_LOG_ERROR, "REQUEST: no memory for a string of %u bytes", length);
+    return DUMPER_ERR_NOMEM;
+  }
   *slot = text;
   // The slot already holds the buffer, so after a failed read the caller still has a terminated,
   // possibly partial string to free.
@@ -157,7 +173,12 @@
     errno = 0;
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return dumper_errno();
+  if (fd < 0) {
+    // Taken before logging, which may change errno.
+    int error = dumper_errno();
+    DUMPER_LOG(ANDROID_LOG_WARN, "LINE: open %s failed, errno=%d", path, error);
+    return error;
+  }
   char line[256];
   size_t used = 0;
   int result = 0;
@@ -175,12 +196,22 @@
     if (line[used++] == '\n') break;
   }
   close(fd);
-  if (result != 0) return result;
-  if (used == 0) return DUMPER_ERR_ERRNO0;
+  if (result != 0) {
+    DUMPER_LOG(ANDROID_LOG_WARN, "LINE: read %s failed after %zu bytes, errno=%d", path, used, result);
+    return result;
+  }
+  if (used == 0) {
+    DUMPER_LOG(ANDROID_LOG_WARN, "LINE: %s is empty", path);
+    return DUMPER_ERR_ERRNO0;
+  }
   line[used] = '\0';  // a NUL inside ends the text: the first field of a command line
   char* text = trim_whitespace(line);
   // A blank first line gives a different code from an empty file, which was handled above.
-  if (text[0] == '\0') return DUMPER_ERR_SHORT;
+  if (text[0] == '\0') {
+    // The byte count tells a lone newline from a longer line of blanks or one that starts with a NUL.
+    DUMPER_LOG(ANDROID_LOG_WARN, "LINE: first line of %s has no text, %zu bytes read", path, used);
+    return DUMPER_ERR_SHORT;
+  }
   size_t n = strnlen(text, size - 1);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
@@ -189,15 +220,23 @@
 
 int dump_proc_file(int fd, const char* path, const char* title, size_t max_records) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;  // a missing source is left out
+  if (file < 0) {
+    // A missing source is left out. The caller sees success, so the log is the only trace of it.
+    int error = dumper_errno();
+    DUMPER_LOG(ANDROID_LOG_WARN, "PROC: open %s failed, errno=%d, section left out", path, error);
+    return 0;
+  }
   FILE* in = fdopen(file, "r");
   if (in == nullptr) {
+    int error = dumper_errno();
     // fdopen takes over the descriptor only when it succeeds; after that, fclose closes it.
     close(file);
+    DUMPER_LOG(ANDROID_LOG_WARN, "PROC: fdopen for %s failed, errno=%d, section left out", path, error);
     return 0;
   }
   int result = write_string(fd, title);
   size_t count = 0;
+  size_t printed = 0;  // records written without an error, for the log
   char chunk[512];
   while (fgets(chunk, sizeof chunk, in) != nullptr) {
     char* record = trim_whitespace(chunk);
@@ -208,14 +247,26 @@
     // dots and the number 5.
     if (result == 0 && (max_records == 0 || count <= max_records)) {
       result = write_format_safe(fd, "  %s\n", record);
-    }
-  }
+      if (result == 0) ++printed;
+    }
+  }
+  // fgets returns null for a read error as well as at the end of the file. The error is taken here
+  // because the writes below reset errno.
+  int read_error = ferror(in) ? dumper_errno() : 0;
   if (result == 0 && max_records != 0 && count > max_records) {
     result = write_string(fd, "  ......\n");
     if (result == 0) result = write_format_safe(fd, "  (number of records: %zu)\n", count);
   }
   if (result == 0) result = write_string(fd, "-\n");
   fclose(in);
+  if (read_error != 0) {
+    // The section looks complete in the output, so only the log shows that records may be missing.
+    DUMPER_LOG(ANDROID_LOG_WARN, "PROC: read %s failed after %zu records, errno=%d", path, count, read_error);
+  }
+  if (result != 0) {
+    DUMPER_LOG(ANDROID_LOG_ERROR, "PROC: writing the section of %s failed after %zu of %zu records, error=%d",
+               path, printed, count, result);
+  }
   return result;
 }
 
@@ -238,9 +289,18 @@
 int read_api_level() {
   char value[PROPERTY_VALUE_MAX];
   property_get("ro.build.version.sdk", value, "");
+  char* text = trim_whitespace(value);
   int level = 0;
   // A value that is not a plain number is reported as level 0.
-  if (parse_decimal_int(trim_whitespace(value), &level) != 0) return 0;
+  if (parse_decimal_int(text, &level) != 0) {
+    if (text[0] == '\0') {
+      DUMPER_LOG(ANDROID_LOG_WARN, "PROPERTY: ro.build.version.sdk is unset or blank, using API level 0");
+    } else {
+      DUMPER_LOG(ANDROID_LOG_WARN,
+                 "PROPERTY: ro.build.version.sdk is \"%s\", not a usable number, using API level 0", text);
+    }
+    return 0;
+  }
   return level;
 }
 
